The two deck writer tests that compare single atom lines, AtomLinesAreColumnExactWhereTheValuesFit and ANumberNeverTouchesTheOneBeforeIt, each declare the same local row type and end in the same loop of checks. Only one of them explains why the expected GAMESS line is traced. Anyone who changes how an atom line is checked has to do it twice and can easily let the two drift apart. Please have the row type and the checking stated once, with the explanation beside them, so that each test is just its table of atoms. Every present case and comparison must stay, with the same expected text.

Both tests do the same job on different data. Each declares a local `Case` with an `AtomRecord` and two `std::string_view` members, `ampac` and `gamess`, fills an array of them, and walks that array with a loop that sets a `SCOPED_TRACE` and makes two `EXPECT_EQ` comparisons through `atomLine`. The declarations are identical, and the loops differ only in a comment. What sets the tests apart is their tables and the remarks on why those values were chosen.

The cost is small but real. The comment saying that the expected GAMESS line tells which case failed stands in the first test only, so a reader of the second meets `SCOPED_TRACE(c.gamess)` without a reason for it. If someone improves the trace, or adds a third comparison per atom, nothing reminds them that a second copy needs the same treatment. The two tests would then check atom lines to different standards while looking alike.

I move the row type to namespace scope as `AtomLineCase` and put the loop into one function, `expectAtomLines`, directly after `atomLine`, which it calls. Each test body becomes a single call with its table as the argument. The explanation of the trace moves into the shared loop, where it holds for both tables. The remarks on the values, such as the one on rounding 0.00390625, stay in the tests, because they describe the data and not the checking.

For the parameter I take `std::initializer_list<AtomLineCase>`. The file already passes atoms to `writeDeck` in that form, and it lets the table be written straight into the call, without an array that is named only to be handed on. A `std::span` over a named array would also work, but it would keep a variable that serves no other purpose. `AtomLineCase` remains a plain aggregate, so each braced row initializes it just as it initializes the local `Case` today.

Another way would be a value-parameterized gtest suite, with one generated test per atom. I decide against it because it would change the names and the number of the tests, and the two groups exist to state two separate properties: exact columns where the values fit, and a blank between numbers where they would otherwise touch. Merging both tables into one test would lose the same distinction. A shared function keeps both test names and still removes the repetition.

Two rows show that nothing about the checks moves. For `atomAt(" C", 1, 2, 3)` the present loop compares the AMPAC line with the text that starts " C         1.0000000 1" and the GAMESS line with the one that starts " C     0.0". For `atomAt(" Og", 1, 2, 3)` it compares the GAMESS line with the text that starts " Og    118.0". With the shared function the same expected strings meet the same calls, `atomLine(true, c.atom)` and then `atomLine(false, c.atom)`, in the same order, so either row passes or fails exactly as it does now.

Failure output deserves a thought, because the comparisons now sit in a function that both tests call. The file and line that gtest prints for a failed `EXPECT_EQ` point into that function and no longer tell the two tests apart. The line number inside a loop never told which row failed either; the trace does that, and it is kept. Gtest also prints the name of the running test, which identifies the table. The comparisons stay `EXPECT_EQ`, so a mismatch in one row still lets the remaining rows run.

No new test is needed, since the two existing ones are themselves what exercises the shared function. What matters is that both tables arrive whole, that both styles are compared for each row, and that the expected texts are untouched down to their trailing blanks and CR LF. The function and the row type belong beside `atomLine` in this test file. I see no reason to offer them in the shared test helpers, because they depend on the way `atomLine` cuts a deck.

@@ -73,15 +73,29 @@
     return deck.substr(headText.size(), deck.size() - headText.size() - endText.size());
 }
 
+/// An atom and the line expected of each style for it, CR LF included.
+struct AtomLineCase {
+    AtomRecord atom;
+    std::string_view ampac, gamess;
+};
+
+/// Compares the atom lines of both styles with the expected ones, for each of
+/// `cases`.
+void expectAtomLines(std::initializer_list<AtomLineCase> cases) {
+    for (const AtomLineCase& c : cases) {
+        // Both styles run for each case, so the expected GAMESS line serves to tell which case
+        // failed.
+        SCOPED_TRACE(c.gamess);
+        EXPECT_EQ(c.ampac, atomLine(true, c.atom));
+        EXPECT_EQ(c.gamess, atomLine(false, c.atom));
+    }
+}
+
 TEST(DeckWriters, AtomLinesAreColumnExactWhereTheValuesFit) {
-    struct Case {
-        AtomRecord atom;
-        std::string_view ampac, gamess;
-    };
     // The small values pin down the rounding: 0.00390625 lies exactly halfway at 7 decimals and
     // goes away from zero to 0.0039063, and -0.00000001 rounds to zero but keeps its sign. " C"
     // without its closing blank is not found as carbon, hence the charge 0.0.
-    const Case cases[] = {
+    expectAtomLines({
         {atomAt(" C ", 0.5, -1.25, 0), " C          0.5000000 1     -1.2500000 1      0.0000000 1   \r\n",
          " C      6.0        0.5000000  -1.2500000   0.0000000\r\n"},
         {atomAt(" C ", 99.9999999, -99.9999999, 100), " C         99.9999999 1    -99.9999999 1    100.0000000 1   \r\n",
@@ -95,24 +109,13 @@
          " Xx     0.0       -0.0000000   0.0039063  -0.0039063\r\n"},
         {atomAt(" C", 1, 2, 3), " C         1.0000000 1      2.0000000 1      3.0000000 1   \r\n",
          " C     0.0        1.0000000   2.0000000   3.0000000\r\n"},
-    };
-    for (const Case& c : cases) {
-        // Both styles run for each case, so the expected GAMESS line serves to tell which case
-        // failed.
-        SCOPED_TRACE(c.gamess);
-        EXPECT_EQ(c.ampac, atomLine(true, c.atom));
-        EXPECT_EQ(c.gamess, atomLine(false, c.atom));
-    }
+    });
 }
 
 TEST(DeckWriters, ANumberNeverTouchesTheOneBeforeIt) {
     // A y or z that would begin right after the number before it gets a blank
     // in front, in the buffer's quick way (up to 10^4) and in the general way.
-    struct Case {
-        AtomRecord atom;
-        std::string_view ampac, gamess;
-    };
-    const Case cases[] = {
+    expectAtomLines({
         {atomAt(" Cl", 1.75, -102.5, 12), " Cl         1.7500000 1   -102.5000000 1     12.0000000 1   \r\n",
          " Cl    17.0        1.7500000 -102.5000000  12.0000000\r\n"},
         {atomAt(" C ", -100, -999.9999999, -100), " C       -100.0000000 1   -999.9999999 1   -100.0000000 1   \r\n",
@@ -130,12 +133,7 @@
         // A nuclear charge of three digits is written whole after its blanks.
         {atomAt(" Og", 1, 2, 3), " Og         1.0000000 1      2.0000000 1      3.0000000 1   \r\n",
          " Og    118.0        1.0000000   2.0000000   3.0000000\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gamess);
-        EXPECT_EQ(c.ampac, atomLine(true, c.atom));
-        EXPECT_EQ(c.gamess, atomLine(false, c.atom));
-    }
+    });
 }
 
 TEST(DeckWriters, DefaultHeadLinesAreWrittenWithTheirBlanks) {
